The pseudo-terminal reader tests look at too little of the card file. With a wrong key only block 5 is checked, after copying a card only block 4, and a write that ends in NoCard could still change the card unnoticed. The simulator is also never started on a card that already holds data. Wherever these tests check the card file, compare the whole card. Also cover writing to and reading from a used card, writing a second image over the first, and a block the reader cannot access. Damage to data outside the transfer should fail a test.

The tests here run card transfers against a simulator that keeps the card in a file, and that file is the best evidence of what a transfer did. The present checks use only a little of it. The wrong-key test compares block 5 with sixteen zero bytes, and the copying test compares block 4 of the target with block 4 of the source. Everything else on those cards could change without a failure.

The late-reply test shows the gap most clearly. It compares each read slot with the matching block of the card, but that only proves that the read agrees with the card. Its one comparison against the written image is on block 5, and it runs only when either operation ended in TransferOk.

Take a row where both results are NoCard. Suppose the write reported NoCard but had stored slot 0 in block 4 anyway. Under the present lines the slots are expected to be "unread", the block 5 comparison is skipped, and the row passes. Under the new lines the expected card is a blank one with the same serial, so block 4 differs and the row fails, with both contents of the block in the message.

The second weakness is the starting state. init removes the card file, so the simulator starts on a fresh card whose data blocks are zero. A transfer that cleared a block outside its range would write zeros over zeros, and no comparison could notice. A used card with distinct data in its blocks makes such damage visible.

I therefore want one notion of the expected card. It is the card as it was before, with the twelve slots placed in their blocks and slot 0 in card order, and with everything else untouched. MifareCard already offers what this needs: blank, setBlock, save, load and block. The comparison runs over kBlocks, which is 64, so the trailers and block 0 are included without separate checks.

The alternative is to add more single-block comparisons to each test, in the way block 20 is compared with a blank card today. That grows with every test and still leaves gaps between the chosen blocks. Comparing the whole dump as one byte array would close the gaps, but a failed QCOMPARE would print only the start of the data. Listing only the differing blocks, with their number, actual hex and expected hex, keeps a failure readable.

The existing comparisons stay. The block 4 and block 5 checks are literal and easy to read, and they do not depend on the new helpers. If the helper that builds the expected card were wrong, they would still stand on their own. In the late-reply, wrong-key and copying tests the whole-card check comes after them.

The slot-to-block formula in the late-reply test, 4 * (1 + slot / 3) + slot % 3, is now needed in several places, so it becomes blockOfSlot. Slot 0 gives block 4, slot 5 gives block 10 and slot 11 gives block 18, as before. The "unread" filling is needed by more than one test too, so it moves into a helper that returns a prepared CardReading. The late-reply test keeps the same behaviour in both respects.

One late-reply row needs care: the one where the write ends in BlockFailed because the reply to the first block write is late. The simulator has probably stored the block before it holds the reply back, but the test has no reason to insist on that. The new lines accept block 4 either as the written slot or as still blank, and nothing else. The other blocks must match the image, because only the first write reply is delayed.

For the used card I fill each data block except block 0 with its own byte, 0x40 plus the block number, so block 21 holds 55 sixteen times and block 4 holds 44. If a write wrongly cleared block 21, a card that started blank would look correct, while the used card reports zeros where 55 is expected. The trailers stay as on a blank card, so the usual key code still opens the sectors. This relies on the simulator loading an existing file given as its card, which the removal in init implies.

Reading deserves its own case on the same card. With that content slot 0 must read as 44 repeated sixteen times and slot 11, from block 18, as 52 repeated. Afterwards the file must equal the card that was saved. This also separates reading from writing, since the other read checks follow a write by the same code.

Writing a second image over the first needs an image that differs from it. encodedImage gets an offset with the default 3, so existing calls still produce the same slots. With offset 8, slot 1 is 19 repeated instead of 14. Slot 0 starts with 0102 in both images, but its remaining bytes are 08 instead of 03. A block that kept its first content therefore shows up. I leave the other slots uniform, because the swap of two bytes concerns slot 0 alone.

The simulator's --fail-block option makes every command on one block fail. I use it for the first block, one inside the range and the last one. Both operations must end in BlockFailed, the failing block must keep its old content, and its slot must stay "unread". Whether a transfer carries on after the reader refuses a block is a separate question, so the remaining blocks may hold either their own slot or their old content. A block holding another slot's data, or any change outside the range, still fails.

Finally, the checks belong in the shared path where possible. writeAndReadBack gains the whole-card comparison, so the paced run gets it as well as the plain one. In the copying test both files are compared with the full image, which shows that the source is left alone after the target is placed. The helper loads the file after the transfer has returned, and since the model saves each write to its dump path, no extra waiting should be needed.

@@ -4,7 +4,9 @@
  * with the port folder, COM3 and the card path, then checks the transfer results and the blocks of
  * the card file loaded as a MifareCard. The settings cover sectors 1 to 4, so the image's twelve
  * slots map onto the three data blocks of each of those sectors, and the trailers must stay as on
- * a blank card. Before each test, init removes any card file left by an earlier test.
+ * a blank card. Before each test, init removes any card file left by an earlier test, so the
+ * simulator starts on a blank card unless the test saves a used one first. Where a test checks the
+ * card file, it compares all 64 blocks, so a stray write outside the transfer fails it too.
  */
 #include "core/reader/card_transfer.h"
 #include "core/reader/serial_transport.h"
@@ -34,13 +36,16 @@
     return config;
 }
 
-// Slot n holds the byte n × 17 + 3 in hex, sixteen times: slot 1 is '14' repeated and slot 11 is
-// 'BE' repeated. Slot 0 then starts with 0102, so its first two bytes differ.
-CardImage encodedImage() {
+// Slot n holds the byte n × 17 + offset in hex, sixteen times: with the default offset slot 1 is
+// '14' repeated and slot 11 is 'BE' repeated. Slot 0 then starts with 0102, so its first two bytes
+// differ.
+CardImage encodedImage(int offset = 3) {
     CardImage image;
-    for (int slot = 0; slot < 12; ++slot)
+    for (int slot = 0; slot < 12; ++slot) {
+        const int byte = slot * 17 + offset;
         image[slot] =
-            QStringLiteral("%1").arg(slot * 17 + 3, 2, 16, QLatin1Char('0')).toUpper().repeated(16);
+            QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper().repeated(16);
+    }
     image[0].replace(0, 4, QStringLiteral("0102"));
     return image;
 }
@@ -52,6 +57,57 @@
     return image;
 }
 
+// The card block that a slot is stored in under the settings of configFor.
+int blockOfSlot(int slot) {
+    return 4 * (1 + slot / 3) + slot % 3;
+}
+
+// A block as the slots spell it.
+QString hexOf(const QByteArray& block) {
+    return QString::fromLatin1(block.toHex().toUpper());
+}
+
+// The given card once the image is written on it: the twelve slots in their blocks, slot 0 in card
+// order, and every other block as it was.
+MifareCard withImage(MifareCard card, const CardImage& image) {
+    const CardImage stored = cardOrder(image);
+    for (int slot = 0; slot < 12; ++slot)
+        card.setBlock(blockOfSlot(slot), QByteArray::fromHex(stored[slot].toLatin1()));
+    return card;
+}
+
+// A card in use: each data block but block 0 holds its own byte, 0x40 + its number, sixteen times.
+// The trailers are those of a blank card, so the key code of configFor opens it.
+MifareCard usedCard() {
+    MifareCard card = MifareCard::blank(QByteArray::fromHex("04A1B2C3"));
+    for (int block = 1; block < MifareCard::kBlocks; ++block) {
+        if (block != MifareCard::trailerOf(block / 4))
+            card.setBlock(block, QByteArray(MifareCard::kBlockSize, char(0x40 + block)));
+    }
+    return card;
+}
+
+// Every slot starts as 'unread', so slots that ReadCardImage leaves alone can be told from those
+// it filled.
+CardReading unreadReading() {
+    CardReading read;
+    for (QString& slot : read.image)
+        slot = QStringLiteral("unread");
+    return read;
+}
+
+// One line for each block in which the two cards differ.
+QStringList differingBlocks(const MifareCard& actual, const MifareCard& expected) {
+    QStringList differing;
+    for (int block = 0; block < MifareCard::kBlocks; ++block) {
+        if (actual.block(block) != expected.block(block))
+            differing << QStringLiteral("block %1 is %2, expected %3")
+                             .arg(block)
+                             .arg(hexOf(actual.block(block)), hexOf(expected.block(block)));
+    }
+    return differing;
+}
+
 } // namespace
 
 // The reader link through a real pseudo-terminal to the reader simulator.
@@ -64,8 +120,23 @@
         return m_dir.filePath(name);
     }
 
+    // Compares all blocks of a loaded card file with those of the expected card.
+    void verifyCard(const std::optional<MifareCard>& onDisk, const MifareCard& expected) {
+        QVERIFY(onDisk);
+        const QStringList differing = differingBlocks(*onDisk, expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
+    }
+
+    // Expects a card that was blank until the image was written on it.
+    void verifyImageOnBlankCard(const QString& path, const CardImage& image) {
+        const std::optional<MifareCard> onDisk = MifareCard::load(path);
+        QVERIFY(onDisk);
+        verifyCard(onDisk, withImage(MifareCard::blank(onDisk->serial()), image));
+    }
+
     // Writes the encoded image, reads it back with the same settings and expects the card-order
-    // image, under whatever behaviour the simulator arguments set.
+    // image, under whatever behaviour the simulator arguments set. The card file must hold the
+    // image and be blank everywhere else.
     void writeAndReadBack(const QStringList& simArguments) {
         ReaderSimProcess sim(ports(), kCom, card(), simArguments);
         QVERIFY(sim.isReady());
@@ -76,6 +147,7 @@
         ReadCardImage(port, configFor(), read);
         QCOMPARE(read.result, int(TransferOk));
         QCOMPARE(read.image, cardOrder(image));
+        verifyImageOnBlankCard(card(), image);
     }
 
 private slots:
@@ -98,6 +170,82 @@
                      blank.block(MifareCard::trailerOf(sector)));
         QCOMPARE(onDisk->block(0), blank.block(0));
         QCOMPARE(onDisk->block(20), blank.block(20));
+    }
+
+    // What a used card holds outside the settings' sectors survives a write.
+    void usedCardKeepsItsOtherBlocks() {
+        const MifareCard before = usedCard();
+        QVERIFY(before.save(card()));
+        ReaderSimProcess sim(ports(), kCom, card());
+        QVERIFY(sim.isReady());
+        SerialTransport port(ports());
+        const CardImage image = encodedImage();
+        QCOMPARE(WriteCardImage(port, configFor(), image), TransferOk);
+        verifyCard(MifareCard::load(card()), withImage(before, image));
+    }
+
+    void readingLeavesTheCardAsItWas() {
+        const MifareCard before = usedCard();
+        QVERIFY(before.save(card()));
+        ReaderSimProcess sim(ports(), kCom, card());
+        QVERIFY(sim.isReady());
+        SerialTransport port(ports());
+        CardReading read = unreadReading();
+        ReadCardImage(port, configFor(), read);
+        QCOMPARE(read.result, int(TransferOk));
+        for (int slot = 0; slot < 12; ++slot)
+            QCOMPARE(read.image[slot], hexOf(before.block(blockOfSlot(slot))));
+        verifyCard(MifareCard::load(card()), before);
+    }
+
+    // The two images differ in every slot, so a block left from the first one is noticed.
+    void secondImageReplacesTheFirst() {
+        ReaderSimProcess sim(ports(), kCom, card());
+        QVERIFY(sim.isReady());
+        SerialTransport port(ports());
+        QCOMPARE(WriteCardImage(port, configFor(), encodedImage()), TransferOk);
+        const CardImage second = encodedImage(8);
+        QCOMPARE(WriteCardImage(port, configFor(), second), TransferOk);
+        verifyImageOnBlankCard(card(), second);
+    }
+
+    // A block the reader can neither write nor read fails both operations and keeps what it held.
+    void failingBlockIsLeftAsItWas_data() {
+        QTest::addColumn<int>("failingSlot");
+        QTest::newRow("first block") << 0;
+        QTest::newRow("block inside the range") << 5;
+        QTest::newRow("last block") << 11;
+    }
+    void failingBlockIsLeftAsItWas() {
+        QFETCH(int, failingSlot);
+        const MifareCard before = usedCard();
+        QVERIFY(before.save(card()));
+        ReaderSimProcess sim(ports(), kCom, card(),
+                             {"--fail-block", QString::number(blockOfSlot(failingSlot))});
+        QVERIFY(sim.isReady());
+        SerialTransport port(ports());
+        const CardImage image = encodedImage();
+        QCOMPARE(WriteCardImage(port, configFor(), image), BlockFailed);
+        const std::optional<MifareCard> onDisk = MifareCard::load(card());
+        QVERIFY(onDisk);
+        // Another block of the range may have been written or left alone, but it never holds
+        // anything else.
+        MifareCard expected = withImage(before, image);
+        for (int slot = 0; slot < 12; ++slot) {
+            const int block = blockOfSlot(slot);
+            if (slot == failingSlot || onDisk->block(block) == before.block(block))
+                expected.setBlock(block, before.block(block));
+        }
+        verifyCard(onDisk, expected);
+        CardReading read = unreadReading();
+        ReadCardImage(port, configFor(), read);
+        QCOMPARE(read.result, int(BlockFailed));
+        for (int slot = 0; slot < 12; ++slot) {
+            const bool unread = slot == failingSlot || read.image[slot] == u"unread";
+            QCOMPARE(read.image[slot], unread ? QStringLiteral("unread")
+                                              : hexOf(onDisk->block(blockOfSlot(slot))));
+        }
+        verifyCard(MifareCard::load(card()), *onDisk);
     }
 
     // A real reader at 9600 baud: replies come a byte per 1.04 ms after the
@@ -191,19 +339,14 @@
         SerialTransport port(ports());
         const CardImage image = encodedImage();
         QCOMPARE(WriteCardImage(port, configFor(), image), writeResult);
-        CardReading read;
-        // Every slot starts as 'unread', so slots that ReadCardImage leaves alone can be told from
-        // those it filled.
-        for (QString& slot : read.image)
-            slot = QStringLiteral("unread");
+        CardReading read = unreadReading();
         ReadCardImage(port, configFor(), read);
         QCOMPARE(read.result, readResult);
         // Each slot holds its own block as the card has it, or stays as it was.
         const std::optional<MifareCard> onCard = MifareCard::load(card());
         QVERIFY(onCard);
         for (int slot = 0; slot < 12; ++slot) {
-            const QString block =
-                QString::fromLatin1(onCard->block(4 * (1 + slot / 3) + slot % 3).toHex().toUpper());
+            const QString block = hexOf(onCard->block(blockOfSlot(slot)));
             // With rereadMayFail a slot left unread is accepted, but a slot that was filled must
             // still hold its own block.
             if (rereadMayFail && !unreadSlots.contains(slot) && read.image[slot] == u"unread")
@@ -214,6 +357,13 @@
         // Whenever either operation ended in TransferOk, block 5 must hold slot 1's text.
         if (writeResult == TransferOk || readResult == TransferOk)
             QCOMPARE(onCard->block(5).toHex().toUpper(), image[1].toLatin1());
+        // A write that found no card leaves it blank; any other changes the slots' blocks alone.
+        const MifareCard blank = MifareCard::blank(onCard->serial());
+        MifareCard expected = writeResult == NoCard ? blank : withImage(blank, image);
+        // A first block write whose reply came too late may or may not have been stored.
+        if (writeResult == BlockFailed && onCard->block(4) == blank.block(4))
+            expected.setBlock(4, blank.block(4));
+        verifyCard(onCard, expected);
     }
 
     void wrongKeyCodeFailsTheBlocks() {
@@ -223,6 +373,10 @@
         QCOMPARE(WriteCardImage(port, configFor("123456"), encodedImage()), BlockFailed);
         // With the wrong key the blocks fail, and block 5 keeps sixteen zero bytes.
         QCOMPARE(MifareCard::load(card())->block(5), QByteArray(16, '\0'));
+        // Nor has any other block of the card changed.
+        const std::optional<MifareCard> onDisk = MifareCard::load(card());
+        QVERIFY(onDisk);
+        verifyCard(onDisk, MifareCard::blank(onDisk->serial()));
     }
 
     void noCardOnTheReader() {
@@ -288,6 +442,9 @@
         QCOMPARE(WriteCardImage(port, configFor(), cardOrder(source.image)), TransferOk);
         QCOMPARE(MifareCard::load(card(QStringLiteral("target.mfd")))->block(4),
                  MifareCard::load(card())->block(4));
+        // Both cards hold the whole image and are blank everywhere else.
+        verifyImageOnBlankCard(card(QStringLiteral("target.mfd")), encodedImage());
+        verifyImageOnBlankCard(card(), encodedImage());
     }
 };
 
